When a news file has a record whose database key is neither csr nor svet, or header numbers in lines 3 to 5 that do not fit the records read, readNewsFile gives no sign of it. Add diagnostics that name such records by number and state the header numbers that do not fit. They belong in the Qt logging category almanor.news at debug level, off by default. The returned table must stay the same.

readNewsFile appends each record to news.records and returns the table without comparing the records with the header. The key of a record is kept as the file holds it, and belongsTo accepts only csr and svet, with blanks trimmed and case ignored. The merge asks belongsTo for each database, so a record with a misspelled key probably drops out without a trace. The header numbers world, newCsr and newSvet are also taken on trust, although the summary window shows figures derived from them. Someone who looks into an import that brought in fewer persons than expected therefore has nothing to start from.

Take a file with ten records read, line 3 announcing 4 world records, six keys csr, three keys svet, and record 7 with the key swet. Today the function returns the table and says nothing. With the check and the category turned on, one debug message names record 7 and its key, and a second says that line 3 announces 4 while 3 such records were read. If line 4 announces 5 new persons, that produces no message, because six csr records are enough to hold them. If it announced 8, a third message would give 8 and 6.

I could add a sentence to problems() instead, but those sentences go to the user in the import and to the command line tool as warnings. Findings about keys and header numbers are mainly of use to whoever prepares or examines the file, and new sentences there would change what every existing caller gets. A Qt logging category keeps the two audiences apart. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as almanor.news.debug=true enables them. The fuzz target and the benchmark also call readNewsFile, so by default they must neither print anything nor pay for a second pass over the records. For that reason the check returns at once when debug output is disabled.

The comparison uses the records actually read, so a truncated file can also produce header messages. That is correct, because the summary is computed from the same records, and the wording says "read" to make this clear. For line 3 any difference counts, whereas lines 4 and 5 are only wrong when they exceed the number of records of their database, since the rest are corrections. I compare the numbers directly and do not subtract them, so a huge announced number cannot overflow. The messages leave out the person's name, as the record number is enough to find the record in the file.

The check takes the table by const reference and runs after the last record is appended, so it cannot alter the result. A test should enable the category, read a file with one unknown key and a wrong line 3, and expect both messages with their numbers. A second test should read a consistent file with the category enabled and expect no message.

@@ -7,6 +7,7 @@
  */
 #include "database/newsfile.h"
 
+#include <QLoggingCategory>
 #include <limits>
 
 #include "common/cp1250.h"
@@ -40,6 +41,35 @@
     }
     h.recordsAt = at;
     return h;
+}
+
+// Debug messages are off unless a logging rule turns them on: almanor.news.debug=true.
+Q_LOGGING_CATEGORY(lcNews, "almanor.news", QtInfoMsg)
+
+// Logs the records that belong to no database and the header numbers that do not fit the records
+// read. A record is named by its number in the file, never by the person's name.
+void logMismatches(const NewsTable& news)
+{
+    if (!lcNews().isDebugEnabled())
+        return;
+    int csr = 0;
+    int svet = 0;
+    for (int n = 1; n <= news.newsCount(); ++n) {
+        const NewsRecord& r = news.record(n);
+        if (r.belongsTo(PersonDatabase::csr))
+            ++csr;
+        else if (r.belongsTo(PersonDatabase::svet))
+            ++svet;
+        else
+            qCDebug(lcNews) << "record" << n << "belongs to no database, its key is" << r.key;
+    }
+    if (news.world != svet)
+        qCDebug(lcNews) << "line 3 announces" << news.world << "svet records, read:" << svet;
+    // New persons are only a part of a database's records, the rest are corrections.
+    if (news.newCsr > csr)
+        qCDebug(lcNews) << "line 4 announces" << news.newCsr << "new csr persons, csr records read:" << csr;
+    if (news.newSvet > svet)
+        qCDebug(lcNews) << "line 5 announces" << news.newSvet << "new svet persons, svet records read:" << svet;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
             ++news.emptyNames;
         news.records << std::move(r);
     }
+    logMismatches(news);
     return news;
 }
 
